When two running applications have the same name, for example two different file managers both called "Files", "Add app rule" offers two identical entries. The user cannot tell which one the rule will apply to. Entries whose names look the same in the menu should show the application's bundle id in brackets after the name, as in "Files (org.example.Files)". An entry whose name already is its bundle id needs no addition. Names that differ visibly, even only in case, should stay as they are, and so should the order of the list and the bundle ids themselves.

`runningApps` collects its applications in a map keyed by bundle id, so one application never appears twice. Nothing deals with the opposite case, where two different bundle ids carry the same name. The sort leaves such entries in the map's order by bundle id, and the function returns them with equal names.

The settings view uses `app.name`, passed through `literalTitle`, as the title of each application's submenu. With two windows named "Files", one from com.example.Files and one from org.example.Files, the present code returns "Files" twice, in that order. The only difference is in `bundleID`, which the menu title does not show. A user who picks the wrong one probably notices only when the rule has no effect on the intended windows.

The bundle id is the natural thing to add. It is unique within the list because it is the map's key, and application rules are stored under it, so it names exactly what the rule will match. A running number such as "Files 2" would be shorter, but it would tell the user nothing about which application is meant, and it could change when another application starts. Showing the id on every entry would also work, but it would clutter the common case, where names are already distinct. So I add it only to names that several entries share. The example then gives "Files (com.example.Files)" and "Files (org.example.Files)", while a single "Terminal" next to them stays "Terminal".

What counts as the same name has to follow what the menu draws, not the raw bytes. `singleLine` turns control characters and line or paragraph separators into spaces, so "My\nEditor" and "My Editor" are different strings that look alike on screen. I therefore compare names after `singleLine`, and I also trim them, because a trailing space is invisible in a menu title. This form serves only for the comparison: the returned name keeps its original text, followed by the bundle id when it is shared. `singleLine` gets a short comment about this dependency, since a change to its replacements would also change which names count as alike.

Case is different. The collator is case-insensitive, so "Files" and "files" compare equal for sorting, and it would be easy to reuse it for detecting shared names. I decide against that, because the two are visibly different in the menu and adding ids there would alter entries that a user can already tell apart. This also means that shared names need not be neighbours after the sort: "Files", "files" and "Files" can follow each other in bundle id order. Comparing adjacent entries would miss the first and third, so I count the names over the whole list first and then go through it again.

One kind of entry needs an exception. An application without a name gets its bundle id as its name. If org.example.Viewer has no name and another application, org.example.Other, calls itself "org.example.Viewer", both names are shared. Appending blindly would give "org.example.Viewer (org.example.Viewer)", which is silly. I leave an entry alone when its name equals its bundle id. The other one becomes "org.example.Viewer (org.example.Other)", so the two still differ.

The moment at which the ids are added matters too. Doing it before the sort would make the collator weigh brackets and dots as part of the name, and depending on the locale a longer name such as "Files Manager" could land between two entries called "Files". Adding the ids after `std::stable_sort` keeps today's order exactly, and the list is still sorted by the applications' own names. It also means that the count sees the final name of each application, after the map has settled which of several names for one bundle id is used.

Nothing changes in the signature or in the `RunningApp` type, and `bundleID` is never touched, so whatever creates the rule from a chosen entry should keep working, provided it goes by the id and not by the name. That is probably so, since the rules are keyed by bundle identifier, but it is worth checking in the settings view. The comment at the top of the source needs a mention of the new step, because it summarises how running applications are treated.

The cost is negligible: one extra map of names and two passes over a list that holds only running applications. I keep the work in small local helpers beside `runningApps`, so the function itself still reads as collecting, sorting and returning.

A test should pin down the pair of "Files" entries with their ids and their order, and an unrelated name that stays plain in the same list. It should also cover "Files" next to "files" without any addition, two names that differ only by a line break or a trailing space, and the nameless application whose bundle id is another application's name. A list with the order "Files", "files", "Files" is useful as well, because it fails if someone later replaces the counting with a comparison of neighbours.

@@ -1,9 +1,9 @@
 /*
  * Turns raw numbers, rules and window lists into the texts, order and slider positions that the
  * settings form shows. Numbers pass a guard or a finiteness check before they are rounded, running
- * applications go through a map that removes duplicates, and SliderScale converts between real
- * values and whole steps in both directions. Only the desktop entry index keeps state between
- * calls.
+ * applications go through a map that removes duplicates and get their bundle id added where two of
+ * them would show the same name, and SliderScale converts between real values and whole steps in
+ * both directions. Only the desktop entry index keeps state between calls.
  */
 #include "ui/SettingsValues.h"
 
@@ -59,6 +59,35 @@
     return "Choose project";
 }
 
+namespace {
+
+// The name as a reader sees it in the menu. "My\nEditor" and "My Editor" are different strings but
+// look the same there, and so do names that differ only in white space at either end.
+QString visibleName(const RunningApp& app) {
+    return singleLine(QString::fromStdString(app.name)).trimmed();
+}
+
+// Adds the bundle id to the names that several applications share: two applications called "Files"
+// become "Files (com.example.Files)" and "Files (org.example.Files)". "Files" and "files" can be
+// told apart and stay as they are.
+void qualifySharedNames(std::vector<RunningApp>& apps) {
+    // Counted over the whole list: the sort ignores case, so "files" can stand between two
+    // entries called "Files".
+    std::map<QString, int> uses;
+    for (const auto& app : apps)
+        ++uses[visibleName(app)];
+
+    for (auto& app : apps) {
+        // An application without a name already shows its bundle id; once is enough.
+        if (app.name == app.bundleID)
+            continue;
+        if (uses[visibleName(app)] > 1)
+            app.name += " (" + app.bundleID + ")";
+    }
+}
+
+}  // namespace
+
 std::vector<RunningApp> runningApps(const std::vector<ManagedWindow>& windows,
                                     const std::vector<RunningApp>& others, const QLocale& locale) {
     std::map<std::string, std::string> names;
@@ -86,6 +115,9 @@
     std::stable_sort(apps.begin(), apps.end(), [&](const RunningApp& a, const RunningApp& b) {
         return collator.compare(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
     });
+    // After the sort, so that the order follows the applications' own names and the collator does
+    // not weigh the brackets and dots of an added bundle id.
+    qualifySharedNames(apps);
     return apps;
 }
 
@@ -111,6 +143,8 @@
 }
 
 QString singleLine(const QString& text) {
+    // runningApps compares names in this form, so what is replaced here also decides which
+    // applications count as having the same name.
     QString line = text;
     for (QChar& c : line) {
         const auto category = c.category();
